The runtime folder tests on Windows never put a junction where the user's temporary folder belongs, although a junction is promised to be treated like a link. Please cover that case: the junction and the folder behind it stay as they were, and a fresh real folder next to it is returned. Where the system cannot make a working junction, the case should be skipped rather than fail.

`TemporaryRuntimeFolder` on Windows promises to use `kestrel-<user name>` only when it is a real folder, neither a link nor a junction, and otherwise to make a fresh one next to it. The link half has a case, which ends by checking `!fs::is_symlink(another)`. The junction half has none. That matters because a junction is a different kind of reparse point: code that recognises only symbolic links would take it for an ordinary directory, and no test would notice.

The link case cannot simply stand in for this one. Making a symbolic link on Windows normally needs a privilege or developer mode, while a junction needs neither, so the new case should run on more ordinary machines. Its final check cannot be copied either. Microsoft's standard library gives junctions a file type of their own, so `fs::is_symlink` returns false for one, and that check would accept a returned junction. I therefore test `FILE_ATTRIBUTE_REPARSE_POINT` directly on the returned folder.

Win32 has no simple call that makes a junction; the direct route is `DeviceIoControl` with a hand-filled reparse buffer. That is a lot of fragile code for a test, so the fixture gets a helper that runs `mklink /J` through `system`, with both paths quoted and the output discarded. A zero exit code alone is not enough for me, because a compatibility layer may report success and leave something unusable. The helper also requires the reparse attribute and asks `fs::equivalent` whether the new name really leads to the target. The overload with an `error_code` turns a dangling name into false instead of an exception, and the test then skips.

Take a user named `builder`. The test makes `elsewhere` in the scratch folder and a junction `kestrel-builder` pointing to it. The call should then return something like `kestrel-builder-` plus a suffix, directly under the scratch folder. If it returned `kestrel-builder` itself, `EXPECT_NE` would fail. An ordinary folder has attributes such as 0x10, and masking them with 0x400 gives 0, as expected; a junction with 0x410 gives 0x400 and fails. `INVALID_FILE_ATTRIBUTES` has every bit set, so a missing folder fails the same check without a separate comparison. Today none of these outcomes is pinned down for a junction.

Two further checks cover leaving things alone. `fs::equivalent(shared, elsewhere)` must still hold after the call, which fails if the junction was deleted or replaced by a real directory. `fs::is_empty(elsewhere)` shows that nothing was created through the junction. I leave the exact suffix of the fresh name unchecked and pin only its parent, since the choice of suffix belongs to the implementation. Nothing outside the tests has to change, because the promise about junctions is already part of the function's description.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(GetUserNameA(name, &length));
     // GetUserNameA counts the terminating null in length, hence length - 1.
     return "kestrel-" + std::string(name, length - 1);
+  }
+
+  // Makes a junction with cmd's mklink; unlike a symbolic link, it needs no privilege. True only
+  // when the name shows the reparse-point attribute and really leads to the target.
+  static bool MakeJunction(const fs::path& junction, const fs::path& target) {
+    const std::string command =
+        "mklink /J \"" + junction.string() + "\" \"" + target.string() + "\" >nul 2>&1";
+    if (system(command.c_str()) != 0) return false;
+    const DWORD attributes = GetFileAttributesA(junction.string().c_str());
+    std::error_code error;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           fs::equivalent(junction, target, error);
   }
 
   fs::path scratch;
@@ -119,6 +131,24 @@
   EXPECT_TRUE(fs::is_directory(another) && !fs::is_symlink(another));
 }
 
+TEST_F(RuntimeFolderTest, AJunctionInItsPlaceIsLeftAloneForAFreshFolder) {
+  const fs::path shared = scratch / UserFolderName();
+  const fs::path elsewhere = scratch / "elsewhere";
+  fs::create_directory(elsewhere);
+  if (!MakeJunction(shared, elsewhere)) {
+    GTEST_SKIP() << "this system makes no junctions";
+  }
+  const fs::path fresh = TemporaryRuntimeFolder(scratch.string());
+  EXPECT_NE(fresh, shared);
+  EXPECT_EQ(fresh.parent_path(), scratch);
+  EXPECT_TRUE(fs::is_directory(fresh));
+  // is_symlink does not count a junction as a link, so the attribute itself is checked; it also
+  // reads as set when the folder is missing.
+  EXPECT_EQ(GetFileAttributesA(fresh.string().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(fs::equivalent(shared, elsewhere)) << "the junction is left alone";
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made behind the junction";
+}
+
 TEST_F(RuntimeFolderTest, NoFolderWhereNothingCanBeMade) {
   // With two missing levels the function makes nothing and returns an empty string.
   EXPECT_EQ(TemporaryRuntimeFolder((scratch / "missing" / "deeper").string()), "");
